Some pose test helpers can return a believable value when they have nothing to return. `heading_of` answers 0 for a zero rotation, so a table row that was never filled can pass a heading check. `truth_heading` falls back to 0 and `truth_reference` computes with uninitialised numbers when the simulator refuses the call, and `place_name` reads past its table for a place outside 0 to 14. In these cases the test should fail with a message naming the node, pose, place or rotation concerned, and no plausible value should come back. Valid inputs must give the results they give today.

These helpers are the measuring instruments of the pose tests, so their worst fault is to return a number that looks measured when it is not. The present code does this in several places. The cause is the same each time: the helper assumes that its input or the simulator's answer is good, and carries on when it is not.

The clearest case is `heading_of`. It returns `wrap(2 * std::atan2(q[3], q[0]))`, and `std::atan2(0, 0)` is 0 rather than an error. A quaternion of four zeros therefore has heading 0, exactly like the identity rotation. The calibration tests compare headings read from `reference_ucs` with an expected heading and accept a difference below `1 * deg`, which is about 0.01745 rad. If a row were left at zero and the expected heading happened to be 0.01 rad, the difference would be 0.01 and the check would pass on data that nobody wrote.

A half turn about a horizontal axis has the same problem. For `{0, 1, 0, 0}` both parts that `heading_of` reads are zero, so it also reports 0, although the rotation has no heading about the vertical. If rounding leaves something like 6e-17 in either part, the result is an arbitrary angle computed from noise. A comparison with exact zero would miss that, so I compare the length of the pair `q[0]`, `q[3]` with the length of the whole quaternion and require more than 1e-9 of it. The test is relative because the present formula does not depend on the scale of the quaternion, and a small but valid one should keep working.

`truth_heading` has a similar fault. It sets `g` to 0, records a mismatch with `EXPECT_EQ` when the simulator refuses the node, and then returns `g` anyway. The test does fail, but the caller continues with a heading that could be real, and whatever it derives from 0 is compared as if it meant something. `EXPECT_EQ` also prints the call as written together with its result, so the value of `node` is missing from the message. The tests call this helper in loops over 15 trackers, where that is the first thing I would want to know.

`truth_reference` is worse, because `m` and `b` are not initialised. If either simulator call is refused and writes nothing, the following `quat_product` reads indeterminate values, which is undefined behaviour. The later comparison may then fail or pass by chance. Setting both arrays to zero would remove the undefined read, but the product would be a zero quaternion, which is only another invented answer.

`place_name` states in a comment that its index is not checked, and then indexes a table of 15 pointers. For 15 it would read a pointer beyond the table and pass it to `QString::fromLatin1`. That number is not far-fetched: in the settings, the replacement map may send a tracker to shoulder 15 or 16. The namer's contract is places 0 to 14, so such a call is an error in the caller, and the right response is a failure that gives the number.

For the numeric helpers I choose a recorded failure plus a NaN result. `ADD_FAILURE` explains the cause, and NaN makes a following `EXPECT_LT` or `EXPECT_GT` fail as well, because ordered comparisons with NaN are false. NaN also passes through `wrap`, subtraction and `quat_product`, so a derived value cannot become plausible again. A special number such as π or -1 would satisfy some checks. A check written as an inequality with `EXPECT_NE` would accept NaN, which is why the result alone is not enough and the failure is recorded too.

I considered making these helpers use the `ASSERT_` macros. Those contain a plain `return`, so they work only in functions that return void. The helpers would need output parameters, and the tests use their results inside expressions. Throwing an exception is no better, since it would abandon the rest of the test where the current helpers let it continue. A non-fatal failure with an unusable result keeps the signatures and that behaviour.

The two truth helpers both ask for the same simulator data, so I put that call into one file-local function that returns an optional value, and the segment call into another. Each checks the answer before it uses the array, and each names the node; the segment one names the pose too. `truth_heading` then becomes a choice between the heading and NaN. `truth_reference` needs both answers and returns four NaNs if either is absent. It still makes both calls, so if both are refused, both messages appear. The choice of the A-pose for nodes 0, 7 and 8 and the order of the product remain as they are.

`quat_angle` already gives NaN for a zero quaternion, because the quotient is 0/0 and `std::min(d, 1.0)` returns its first argument when that is NaN. A check against it fails today, but the output is a bare nan without a reason. I compute the product of the squared lengths first and record a failure with both quaternions unless it is greater than zero. Writing the condition as `!(squares > 0)` also catches NaN entries. As a consequence, a refused truth call followed by `quat_angle` produces two messages, the first of which names the cause. I accept that repetition.

For valid input the arithmetic is the same. With `a` and `b` both the identity, the squared lengths multiply to 1, the quotient is 1 and the angle is 0, before and after. For a quarter turn `{0.7071, 0, 0, 0.7071}`, `heading_of` still gives π/2: the pair is as long as the whole quaternion, so the new condition does not apply. For `{0, 0, 0, 0}` the present result is 0, and the new one is NaN with a recorded failure.

`take` already stops with `ASSERT_EQ` when the wearer refuses a pose, and it invents nothing. It only lacks the number of the pose, for the same reason that the truth helpers lack the node. I append the pose to its message and leave its control flow alone.

The new file-local names need some care, because the tests are compiled in batches and two definitions of the same name in one namespace would clash. I therefore give them specific names, though it still has to be checked that no other test file in a batch uses them. The comment at the top of the file should state the rule, so that a later helper follows it too.

A test of this behaviour should pin four things. `heading_of` on a zero quaternion and on `{0, 1, 0, 0}` should record a failure and return NaN, which `EXPECT_NONFATAL_FAILURE` can catch. `place_name(15)` and `place_name(-1)` should fail and return a text with the number. `truth_heading` on a node the simulator refuses should return NaN, not 0. Finally, a small valid heading quaternion such as `{1e-6, 0, 0, 1e-6}` should still give π/2. The existing calibration tests probably cover the ordinary values well enough.

@@ -5,18 +5,61 @@
  * others. Calibration jobs run in the calling thread, and their step prompts make the simulated
  * wearer change pose. Toasts and log lines are kept behind separate locks and handed out as
  * copies. TearDown disconnects the log and releases the objects in reverse order before the base
- * fixture ends.
+ * fixture ends. A helper that has no answer to give fails the test itself and returns NaN, or a text
+ * with the number it was asked for, never a plausible value.
  */
 #include "core/manager/pose_test_util.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "core/common/my_logger.h"
 
 namespace tarvix::testing {
+
+namespace {
+
+// Returned where there is no angle: a check with < or > fails on it, and sums and products keep it.
+constexpr double no_angle = std::numeric_limits<double>::quiet_NaN();
+
+double quat_inner(const Quat& a, const Quat& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+struct TrackerTruth {
+    double heading;
+    Quat mounting;
+};
+
+// The simulator's truth of tracker `node`; none, and a test failure, when it refuses the call.
+std::optional<TrackerTruth> tracker_truth(const WearerControl& control, int node) {
+    double m[4] = {}, g = 0;
+    const auto answer = control.zelvo_sim_wearer_truth(node, m, &g);
+    if (answer != ZELVO_SIM_OK) {
+        ADD_FAILURE() << "no truth of node " << node << ": the simulator answered " << answer;
+        return std::nullopt;
+    }
+    return TrackerTruth{g, {m[0], m[1], m[2], m[3]}};
+}
+
+// The rotation of the body segment under `node` in `pose`; none, and a test failure, as above.
+std::optional<Quat> segment_in_pose(const WearerControl& control, int node, int pose) {
+    double b[4] = {};
+    const auto answer = control.zelvo_sim_wearer_segment(node, pose, b);
+    if (answer != ZELVO_SIM_OK) {
+        ADD_FAILURE() << "no segment of node " << node << " in pose " << pose << ": the simulator answered "
+                      << answer;
+        return std::nullopt;
+    }
+    return Quat{b[0], b[1], b[2], b[3]};
+}
+
+}  // namespace
 
 void FakeReporter::show_toast_and_log(const QString& title, const QString& msg, MsgLevel level, int duration,
                                       const QString& help_link) {
@@ -47,7 +90,10 @@
 }
 
 QString place_name(int place) {
-    // The index is not checked: `place` must be 0 to 14.
+    if (place < 0 || place > 14) {
+        ADD_FAILURE() << "no tracker place " << place << ": places are 0 to 14";
+        return QStringLiteral("place %1").arg(place);
+    }
     static const char* const names[15] = {"Waist",         "Left Upper Leg", "Right Upper Leg", "Left Lower Leg",
                                           "Right Lower Leg", "Left Foot",    "Right Foot",      "Chest",
                                           "Head",          "Left Upper Arm", "Right Upper Arm", "Left Lower Arm",
@@ -58,9 +104,14 @@
 // Dividing by both lengths lets the inputs be unnormalised, but not zero. The absolute value
 // treats q and -q as the same rotation, so the result lies between 0 and π.
 double quat_angle(const Quat& a, const Quat& b) {
-    const double d = std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]) /
-                     std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3]) *
-                               (b[0] * b[0] + b[1] * b[1] + b[2] * b[2] + b[3] * b[3]));
+    const double squares = quat_inner(a, a) * quat_inner(b, b);
+    // Negated so that NaN entries are caught as well as zero lengths.
+    if (!(squares > 0)) {
+        ADD_FAILURE() << "no angle between " << ::testing::PrintToString(a) << " and "
+                      << ::testing::PrintToString(b);
+        return no_angle;
+    }
+    const double d = std::abs(quat_inner(a, b)) / std::sqrt(squares);
     // Rounding can push the quotient just above 1, where acos would return NaN.
     return 2 * std::acos(std::min(d, 1.0));
 }
@@ -70,7 +121,15 @@
 
 // Twice atan2 can reach ±2π, hence the wrap. For a quarter turn stored as -q, atan2 gives -3π/4,
 // doubled -3π/2, which wraps to π/2 as for q.
-double heading_of(const Quat& q) { return wrap(2 * std::atan2(q[3], q[0])); }
+double heading_of(const Quat& q) {
+    // A zero quaternion and a half turn about a horizontal axis have no heading, yet atan2(0, 0)
+    // is 0. The bound is relative, as q may be unnormalised, and leaves room for rounding.
+    if (!(std::hypot(q[0], q[3]) > 1e-9 * std::sqrt(quat_inner(q, q)))) {
+        ADD_FAILURE() << "no heading in " << ::testing::PrintToString(q);
+        return no_angle;
+    }
+    return wrap(2 * std::atan2(q[3], q[0]));
+}
 
 void PoseSimTest::SetUp() {
     // Every engine of the process draws from the seed set last: set ours.
@@ -124,25 +183,27 @@
     RadioSimTest::TearDown();
 }
 
-void PoseSimTest::take(int pose) { ASSERT_EQ(wearer.zelvo_sim_wearer_set_pose(pose, sim.zelvo_sim_now()), ZELVO_SIM_OK); }
+void PoseSimTest::take(int pose) {
+    ASSERT_EQ(wearer.zelvo_sim_wearer_set_pose(pose, sim.zelvo_sim_now()), ZELVO_SIM_OK)
+        << "the wearer did not take pose " << pose;
+}
 
 void PoseSimTest::calibrate(int mode) { cal->pose_calibrate_async(mode); }
 
 double PoseSimTest::truth_heading(int node) {
-    double m[4], g = 0;
-    EXPECT_EQ(wearer.zelvo_sim_wearer_truth(node, m, &g), ZELVO_SIM_OK);
-    return g;
+    const std::optional<TrackerTruth> truth = tracker_truth(wearer, node);
+    return truth ? truth->heading : no_angle;
 }
 
 Quat PoseSimTest::truth_reference(int node) {
-    double m[4], g = 0, b[4];
-    EXPECT_EQ(wearer.zelvo_sim_wearer_truth(node, m, &g), ZELVO_SIM_OK);
+    const std::optional<TrackerTruth> truth = tracker_truth(wearer, node);
     // Nodes 0, 7 and 8 are the waist, chest and head, whose reference is the A-pose.
     const bool torso = node == 0 || node == 7 || node == 8;
-    EXPECT_EQ(wearer.zelvo_sim_wearer_segment(node, torso ? ZELVO_SIM_POSE_A : ZELVO_SIM_POSE_T, b), ZELVO_SIM_OK);
+    const std::optional<Quat> segment = segment_in_pose(wearer, node, torso ? ZELVO_SIM_POSE_A : ZELVO_SIM_POSE_T);
+    if (!truth || !segment) return Quat{no_angle, no_angle, no_angle, no_angle};
     // The order matters, as quaternion products do not commute: segment on the left, mounting on
     // the right.
-    return quat_product({b[0], b[1], b[2], b[3]}, {m[0], m[1], m[2], m[3]});
+    return quat_product(*segment, truth->mounting);
 }
 
 std::vector<std::string> PoseSimTest::log_lines() const {
